replyInt does not treat one number alike in the different ways a web reply can write it. An integer too large for 32 bits gives the fallback, but the same value written with a fraction or exponent is converted unchecked, and an integer near the top of the unsigned 64-bit range comes back as a small negative number. A quoted "1e3" gives 1 where the bare number gives 1000. These cases should agree: out-of-range values give the fallback, and quoted exponents count. Text such as "12ab", "2.9" or "abc" must read as it does today.

replyInt looks up a member and then decides by its JSON type. There are three branches that can produce a number: integer, float and string. Each has its own idea of what is acceptable, and only the integer branch compares the value with INT32_MIN and INT32_MAX. The comment there states the intent clearly: 3000000000 should give the fallback instead of wrapping. The other branches do not fully keep to that intent, and the integer branch itself has a hole.

The float branch is a bare static_cast<int32_t> of a double. If the reply writes 3e9 or 3000000000.0, the truncated value does not fit the target type, and the conversion is undefined behaviour in C++. In practice it often yields the smallest 32-bit value, but nothing guarantees that. So 3000000000 gives the fallback while 3e9, the same number, gives something arbitrary.

The hole in the integer branch is the read through long long. The JSON tree keeps a non-negative integer as an unsigned 64-bit value, and get<long long>() converts it without a check. For 18446744073709551615 the result is -1, which passes both comparisons and is returned as if the server had sent it. Only values within 2^31 of the top of the unsigned range land on a small negative number this way; other values above the signed 64-bit maximum become large negatives and are rejected, more or less by luck. It is a narrow case, but the range check was written to prevent exactly this kind of result.

The string branch uses std::stoi, which reads leading digits and stops at the first other character. That is deliberate for "12ab", which gives 12, and it also makes "2.9" give 2, matching the truncation of a bare 2.9. It goes wrong with an exponent, because "1e3" stops at the e and gives 1, while a bare 1e3 gives 1000. Likewise "3e9" gives 3 today, which is a plausible-looking but wrong number. The branch also relies on catching an exception for ordinary input such as an empty string.

I could patch the float branch with a comparison and leave the rest, but then the range rule would exist in two forms and the quoted exponent would still disagree. I prefer to separate conversion from lookup. Small functions in an unnamed namespace each return std::optional<int32_t>, and replyInt applies the fallback in one place with value_or. Every failed conversion then has the same meaning, and no branch can return a number that has skipped the check.

For integers, std::in_range<int32_t> does the comparison correctly for signed and unsigned arguments alike. intFromMember therefore asks is_number_unsigned() first and reads such a value as std::uint64_t, and only then tests is_number_integer() and reads std::int64_t. The order matters, since is_number_integer() is also true for unsigned values. With this, 18446744073709551615 gives the fallback instead of -1, while 7 still gives 7.

For doubles I truncate first and compare afterwards. Comparing the raw value would reject 2147483647.5, although cutting off its fraction gives a result that fits. The condition is written as a negated conjunction so that a NaN, for which both comparisons are false, is rejected as well. A bare 2.9 still gives 2 and -7.9 still gives -7. A bare 3e9 now gives the fallback.

Text is where I have to be careful not to lose what std::stoi accepts. It skips leading whitespace and takes a plus sign, while std::from_chars does neither, so intFromText handles both itself. After the sign it requires a digit. That keeps ".5", "+-5", "inf" and "abc" on the fallback, as they are today, even though the floating-point form of std::from_chars would accept some of them. The remaining characters are read as a double and passed to the same function as a bare float, so the range check and truncation are shared.

Taking "1e3" as an example, std::stoi yields 1 today. Under the new code std::from_chars reads 1000.0, it fits, and the result is 1000. With "3e9" the double is 3000000000.0, the range check refuses it, and a call with fallback 5 gives 5 rather than 3. "12ab" still stops after the second digit and gives 12, and "12e" also gives 12, because an e without digits after it is not part of the number. Text whose exponent is beyond what a double can hold reports an error and gives the fallback.

I considered std::strtod, which skips whitespace and accepts signs by itself. It depends on the global locale for the decimal point, however, and it reads "0x10" as hexadecimal 16, where std::stoi in base ten gives 0. std::from_chars avoids both problems and does not throw. A double holds every 32-bit integer exactly, so ordinary ids and counts lose no precision on the way through it.

Callers keep the same signature. They read fields such as user_id, discount and total_page, and the last of these passes its current page count as the fallback, so an unusable value now leaves that count alone in the float case too. Booleans, nulls, arrays and objects still give the fallback, since intFromMember has no conversion for them. The comment at the top of the file should also say that a number outside 32 bits counts as mistyped.

A test should pin the three spellings side by side: 3000000000, 3e9 and "3e9" each with a distinctive fallback, plus 18446744073709551615. It should check both ends of the range, 2147483647 and -2147483648, as a number and as text, and 2147483647.5 for the truncation order. Finally, it should hold the lenient text cases in place: "12ab", "2.9", " 12", "+5", an empty string and "abc", next to "1e3" giving 1000.

@@ -3,14 +3,20 @@
  * checked first, because it becomes part of both a file name and a URL; then a packaged file is
  * preferred and a download is the second choice. Pictures are handed back through an `out` pointer
  * that is written only on success, so a caller tells failure by its staying empty. The reply
- * readers turn missing or mistyped members into a default rather than an error.
+ * readers turn missing or mistyped members into a default rather than an error. A number reads the
+ * same whether the reply writes it as an integer, with a fraction or exponent, or as text; one that
+ * does not fit 32 bits counts as mistyped.
  */
 #include "scene/panels/action_panel_layout.h"
 
-#include <climits>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/log/log4u.h"
 #include "core/web/download_handle.h"
@@ -70,28 +76,58 @@
 
 namespace lumivale::InventorySystem {
 
+namespace {
+
+// Each conversion gives nothing for a value that is no number or does not fit 32 bits.
+template <class T>
+std::optional<int32_t> intFromInteger(T value) {
+  if (!std::in_range<int32_t>(value)) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The fraction is cut off, not rounded: 2.9 gives 2. It is cut before the range is checked, so
+// 2147483647.5 still fits.
+std::optional<int32_t> intFromReal(double value) {
+  const double whole = std::trunc(value);
+  // Written so that a NaN is refused too.
+  if (!(whole >= INT32_MIN && whole <= INT32_MAX)) return std::nullopt;
+  return static_cast<int32_t>(whole);
+}
+
+// Reads the number a text starts with, after any white space and a sign: "12" and "12ab" both give
+// 12, "1e3" gives 1000, and "abc" gives nothing.
+std::optional<int32_t> intFromText(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // std::from_chars would also take ".5", "inf" and a second sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  double value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return intFromReal(negative ? -value : value);
+}
+
+std::optional<int32_t> intFromMember(const Json& member) {
+  // Asked first, because is_number_integer() is true for unsigned values as well, and the largest
+  // of them would turn negative when read as signed.
+  if (member.is_number_unsigned()) return intFromInteger(member.get<std::uint64_t>());
+  if (member.is_number_integer()) return intFromInteger(member.get<std::int64_t>());
+  if (member.is_number_float()) return intFromReal(member.get<double>());
+  if (member.is_string()) return intFromText(member.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+}  // namespace
+
 int32_t replyInt(const Json& object, const char* key, int32_t fallback) {
   if (!object.is_object()) return fallback;
   auto it = object.find(key);
   if (it == object.end()) return fallback;
-  if (it->is_number_integer()) {
-    const long long v = it->get<long long>();
-    // Read as 64 bits first so that a value such as 3000000000 gives the fallback instead of
-    // wrapping.
-    return v < INT32_MIN || v > INT32_MAX ? fallback : static_cast<int32_t>(v);
-  }
-  // The fraction is cut off, not rounded: 2.9 gives 2.
-  if (it->is_number_float()) return static_cast<int32_t>(it->get<double>());
-  if (it->is_string()) {
-    try {
-      // std::stoi reads leading digits, so "12" and "12ab" both give 12; it throws for "abc" or a
-      // number too large for int, and the fallback is returned.
-      return std::stoi(it->get<std::string>());
-    } catch (const std::exception&) {
-      return fallback;
-    }
-  }
-  return fallback;
+  // 3000000000, 3e9 and "3e9" all give the fallback.
+  return intFromMember(*it).value_or(fallback);
 }
 
 std::string replyText(const Json& object, const char* key) {
